The DV encode fuzzing accepts a successful call even when the encoder leaves part of the frame unwritten. Past the header blocks, the check on block IDs only asks that a block does not begin with 0x1f, and leftover filler usually satisfies that. Bytes inside a block are not looked at in that loop. A successful encode should pass only if every bit of the frame was really written by the call; otherwise stale memory could reach a user's DV file without notice. Existing checks must stay, and kept fuzz inputs must still draw the same call.

The frame starts out filled with one drawn byte, and that filler serves a refused call well: `untouched` is compared with the rows, so any stray write that changes a byte shows. After a success the filler is not used for anything. The loop over the blocks then looks at one byte in every 80. At multiples of 12000 it wants 0x1f, and everywhere else it accepts any value except 0x1f.

The second half of that condition is the flaw. "Not 0x1f" is meant to say that a block has its own ID, but it is equally true of a block that nobody wrote, as long as the filler is some other value. Only the one filler value 0x1f exposes a skipped block that is no header, and no filler value lets the loop see a gap behind a block's first byte.

Take a filler of 0x00 and an encoder that writes the header block of each sequence and skips the block at 80. The loop reads 0x1f at 0, which is right, and 0x00 at 80, which is not 0x1f, so it is content. Now take an encoder that writes the ID of that block but forgets the byte at 85. With any filler, even 0x1f, the present loop passes, because 85 is not a multiple of 80.

One remedy would be to compare each block's first byte with the ID its section should have. That would tie the fuzzing to the exact ID values, and it would still say nothing about the other 79 bytes. Searching the result for bytes equal to the filler does not work either, since an encoder may legitimately produce that value. The library documents a stronger property: the same pixels give the same bytes at any time. So I can make the same call a second time on a frame filled with the inverted byte, and require identical output. A bit the encoder leaves alone is the original filler bit in one frame and its opposite in the other, so the two frames must differ there.

In the first example the second frame starts as 0xff, the byte at 80 is 0x00 in one result and 0xff in the other, and `CheckSame` reports it. In the second example, with a filler of 0x1f, the byte at 85 is 0x1f against 0xe0. This also catches a byte of which only some bits are set, because each unwritten bit differs. If the output depends on what the frame held before, without any byte being skipped, the comparison can catch that as well, and it would be just as much a fault.

The second call has to meet the same conditions as the first: a named result, an unchanged source, intact padding, and the drawn floating-point state. I therefore move the call and those checks into `CallOn`, which takes the bytes the frame should hold beforehand. `CheckIsWhole` builds the inverted filler, calls `CallOn` again, expects `PK_Success` and compares the rows. It also extends the words given to `SetCall`, so that a failure tells whether the first or the repeated call was at fault.

The order of draws from the stream matters, because every run follows from its input bytes. The frame memory is still constructed first and the filler is still the next byte drawn; I only give it a name. The repeated call reuses the same `ImageMemory` and draws nothing, so a kept input leads to the same request, and the frame lies at the same address both times. An empty frame is no special case for the filler, since it is kept as its own value and not read back from `untouched`.

The price is a second encode for each successful run, while refused calls return before it and cost what they do now. I put the new check after the block loop, so that a wrong header is still reported under its existing rule. To try the check itself, an encoder made to skip one byte inside a video block should fail with the new rule for any filler, and a sound encoder should pass for all of them.

@@ -1,5 +1,5 @@
 // The encoders of DV on pictures of drawn formats, sizes and layouts into frames of drawn byte counts: what their result
-// codes promise, and that nothing is written but a whole frame.
+// codes promise, that nothing is written but a whole frame, and that no bit of a frame is left as it was found.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -80,6 +80,29 @@
                                                  request.quality);
 }
 
+/// Makes the call on a frame that holds \p before. It must write neither to the source nor around the frame.
+PK_Result CallOn(const std::vector<uint8_t>& before, const Request& request, const Input& input,
+                 uint32_t state, ImageMemory& frame) {
+    frame.SetRows(before);
+    const PK_Result result =
+        CallIn(state, [&] { return Call(request, input, request.isNull ? nullptr : frame.Pixels()); });
+    CheckIsNamed(result);
+    input.memory.CheckStays();
+    frame.CheckPadding();
+    return result;
+}
+
+/// Holds a call that made \p bytes of a frame full of \p filler to have written every bit of them. The same picture
+/// gives the same bytes at any time, so the call is made again on the inverted filler: a bit that it leaves alone
+/// comes out different.
+void CheckIsWhole(const std::vector<uint8_t>& bytes, uint8_t filler, const Request& request,
+                  const Input& input, uint32_t state, ImageMemory& frame) {
+    SetCall(WordsOfCall(request) + ", again on inverted bytes");
+    const std::vector<uint8_t> inverted(bytes.size(), static_cast<uint8_t>(~filler));
+    CheckResult(PK_Success, CallOn(inverted, request, input, state, frame));
+    CheckSame(bytes, frame.Rows(), "every bit of a frame is written");
+}
+
 void FuzzCompressDV(ByteStream& stream) {
     SetSwitches(DrawSwitches(stream));
     const uint32_t state = DrawFloatState(stream);
@@ -96,14 +119,10 @@
     const int32_t room = needsNoCount ? request.stream->FrameBytes() : request.bytes;
     ImageMemory frame({static_cast<size_t>(room), 1, 0}, stream);
     // The frame starts filled with one drawn byte value so that a refused call can be told apart.
-    const std::vector<uint8_t> untouched(static_cast<size_t>(room), stream.Byte());
-    frame.SetRows(untouched);
-    const PK_Result result =
-        CallIn(state, [&] { return Call(request, input, request.isNull ? nullptr : frame.Pixels()); });
+    const uint8_t filler = stream.Byte();
+    const std::vector<uint8_t> untouched(static_cast<size_t>(room), filler);
     // Any named result is accepted; the checks below depend only on whether it succeeded.
-    CheckIsNamed(result);
-    input.memory.CheckStays();
-    frame.CheckPadding();
+    const PK_Result result = CallOn(untouched, request, input, state, frame);
     if (result != PK_Success) {
         CheckSame(untouched, frame.Rows(), "a refused frame is not written");
         return;
@@ -117,6 +136,8 @@
         constexpr size_t kSequence = 12000;
         Check(at % kSequence == 0 ? bytes[at] == 0x1f : bytes[at] != 0x1f, "blocks have their IDs");
     }
+    // Most fillers pass for the ID of a block that is no header, so the loop alone does not find a block left out.
+    CheckIsWhole(bytes, filler, request, input, state, frame);
 }
 
 const Family sFamily('j', "compress-dv", FuzzCompressDV);
